When a check in the loop over the DictationError cases fails on a null accessor or on the set insert, the output does not say which case was at fault. The log test also takes its observer down with a plain statement, which is skipped if logging throws, so the observer outlives the vector it writes to. Failures in that loop should name the case, and the control-character test should stop observing however it ends. Please also pin down how a caught error reads in a log line, and that a cleared observer receives no further lines.

The loop in EveryCaseHasItsNameAndDescription runs the same checks for each row, and some of them say little when they fail. A failed comparison of e.which() prints the row index, and a failed comparison of e.caseName() prints the expected name. A failed null check on failureReason(), recoverySuggestion() or helpAnchor() prints only the expression and the pointer, and a failed seen.insert(e).second prints only that a value was false. The line number is the same for every row, so it does not help either.

Suppose recoverySuggestion() returned some text for noMicrophone alone. Today the failure reports e.recoverySuggestion() against nullptr, and the reader has to add output or use a debugger to learn which row it was. With SCOPED_TRACE(row.name) at the top of the loop body, the same failure also carries a trace with noMicrophone in it. The checks themselves give the same verdict as before.

I prefer one trace to a message on each assertion. Appending row.name to every check repeats the same text many times, and a check added later could easily lack it. Another option is a PrintTo overload for DictationError, so that GoogleTest prints the case name for such a value. That does nothing for the null checks, which never print the error itself, and it belongs beside the type rather than in one test file. The insert check does deserve a message of its own, though, because false does not explain itself: it means that the error compares equal to one already in the set.

The second weakness is in ControlCharactersBecomeSpaces. It installs an observer that captures the local vector lines by reference, calls logLine, and then clears the observer with setLogObserver({}). If logLine throws, for example because an allocation fails, the clearing statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the observer still refers to a vector that is gone. The next logged line would then write through a dangling reference, and the resulting crash would point at an unrelated test.

A small LogCapture class solves this with a destructor. It owns the vector, installs the observer in its constructor and clears it in its destructor, so the observer goes away on every way out of the scope. The member lines is constructed before the constructor body runs and destroyed after the destructor body has finished, so the observer never sees it outside its lifetime. The lambda captures this, so a copied or moved object would leave the observer bound to the first one. For that reason I delete the copy operations, which also leaves the class without implicit moves. The class sits in an unnamed namespace because only these tests need it.

There is also a gap in what the tests say about diagnostics. The textual form of an error is meant for log lines and alerts, yet textualForm and logLine are exercised apart from each other. The useful question is what someone reading the log sees when an error is reported, so I want a test that joins the two with the "[Lumvo] Setup failed: " prefix.

Two inputs cover the two kinds of error. A DictationError with noMicrophone should give "[Lumvo] Setup failed: noMicrophone", which is the case name and not the description. A std::runtime_error with the text "bad entry", a newline and "line 2" should give "[Lumvo] Setup failed: bad entry line 2", because the newline becomes a single space. Comparing the whole vector also pins down that two calls give exactly two lines, in call order. No check covers this combination at present.

The last thing to pin down is the contract that an empty function stops observation. LogCapture relies on it, and the control-character test relies on it already without checking it. The new test logs "[Lumvo] Before", clears the observer, logs "[Lumvo] After", and expects only the first line in the vector. I call setLogObserver directly there instead of using LogCapture, because the vector has to outlive the observation for the check to mean anything. If clearing did not work, the vector would hold both lines and the comparison would print them.

The input and the expected string of the control-character test stay as they are, and so does the comment that explains the spaces. Only the source of the captured lines differs. The comment above the first test summarises the log tests, so it has to mention the two new ones. Nothing in the program itself needs to change, since the expectations follow from what the headers promise about textualForm, logLine and setLogObserver.

@@ -9,12 +9,31 @@
 #include "DictationError.h"
 #include "Log.h"
 
+namespace {
+
+// Collects the lines that logLine writes while this object is in scope. The destructor stops the
+// observation, so no later line reaches a test that is over, even one that an exception ended.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogObserver([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogObserver({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
 // Pins down how each DictationError case reports itself: its index from which(), its case name,
 // and its description, which what() also returns. The failure reason, recovery suggestion and help
 // anchor stay null, and every case hashes into a set. textualForm gives the case name for a thrown
 // DictationError but the what() text for any other exception. The log tests capture logLine output
 // through setLogObserver and check that control characters inside one message are flattened, so
-// each message stays on a single line.
+// each message stays on a single line. They also check how a caught error reads in a log line, and
+// that a cleared observer receives no further lines.
 TEST(DictationErrorTest, EveryCaseHasItsNameAndDescription) {
     struct Row {
         DictationError::Case c;
@@ -44,6 +63,8 @@
     std::unordered_set<DictationError> seen;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row& row = rows[i];
+        // The null checks and the set insert do not show the case by themselves; the trace does.
+        SCOPED_TRACE(row.name);
         DictationError e(row.c);
         EXPECT_EQ(static_cast<int>(e.which()), i);
         EXPECT_STREQ(e.caseName(), row.name);
@@ -52,7 +73,7 @@
         EXPECT_EQ(e.failureReason(), nullptr);
         EXPECT_EQ(e.recoverySuggestion(), nullptr);
         EXPECT_EQ(e.helpAnchor(), nullptr);
-        EXPECT_TRUE(seen.insert(e).second);
+        EXPECT_TRUE(seen.insert(e).second) << "compares equal to an earlier case";
         // For a DictationError, textualForm reports the case name, not the description; a plain
         // std::runtime_error reports its what() text instead, as the next test shows.
         EXPECT_EQ(textualForm(std::make_exception_ptr(e)), row.name);
@@ -68,16 +89,37 @@
               "Connection refused");
 }
 
+// What a reader of the log sees: the textual form after a prefix, one line for each error.
+TEST(DictationErrorTest, CaughtErrorsReadAsOneLogLineEach) {
+    LogCapture capture;
+    logLine("[Lumvo] Setup failed: " +
+            textualForm(std::make_exception_ptr(DictationError(DictationError::noMicrophone))));
+    logLine("[Lumvo] Setup failed: " +
+            textualForm(std::make_exception_ptr(std::runtime_error("bad entry\nline 2"))));
+    const std::vector<std::string> expected = {
+        "[Lumvo] Setup failed: noMicrophone",
+        "[Lumvo] Setup failed: bad entry line 2",
+    };
+    EXPECT_EQ(capture.lines, expected);
+}
+
 // Errors can quote hostile files: a log line never spans two lines, whatever it carries.
 TEST(LogLineTest, ControlCharactersBecomeSpaces) {
-    std::vector<std::string> lines;
-    // The observer receives each finished line; it is set back to empty right after logging so
-    // that later tests do not write into this vector.
-    setLogObserver([&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     logLine("[Lumvo] Setup failed: bad entry \"\n[Lumvo] Ready!\r\x1b[2K\x7f\"");
-    setLogObserver({});
     // Each of \n, \r, \x1b and \x7f becomes one space: the \r and \x1b give the two spaces after
     // "Ready!", and \x7f gives the space before the closing quote.
-    EXPECT_EQ(lines, std::vector<std::string>{
+    EXPECT_EQ(capture.lines, std::vector<std::string>{
                          "[Lumvo] Setup failed: bad entry \" [Lumvo] Ready!  [2K \""});
 }
+
+// LogCapture relies on this. The vector outlives the observation here, so that a line which still
+// arrived after the clearing would show up in it.
+TEST(LogLineTest, ClearedObserverReceivesNoFurtherLines) {
+    std::vector<std::string> lines;
+    setLogObserver([&lines](const std::string& line) { lines.push_back(line); });
+    logLine("[Lumvo] Before");
+    setLogObserver({});
+    logLine("[Lumvo] After");
+    EXPECT_EQ(lines, std::vector<std::string>{"[Lumvo] Before"});
+}
